In `parseSwitchTable`, every refusal writes its message number by hand next to its reason, although the number depends only on which field broke the rule. A new or moved check can therefore easily show the technician the wrong message. The rules for addresses are also hard to follow, because the limits and a separately reset key counter are mixed into the row loop. Please restructure the parsing so that message numbers are decided in one place and the address rules can be read on their own. Accepted tables, refusals and the order of the checks must stay exactly as they are.

`parseSwitchTable` has eight refusal sites, and each one passes both a message number and a `Reason` to the `refuse` lambda. The two values are not independent. `PageNotHex` and `OtherPage` always go with 3300, `AddressNotHex` and `TooManyAddresses` with 3301, the two range reasons and `TooManyOnAddress` with 3302, and `TooManyRows` with 0. The header documents the same relation in words: 3300 is the page, 3301 the address, 3302 the data, and 0 a table longer than the screens hold.

All eight pairs are correct today, so this is a maintenance weakness and not a wrong result. The compiler accepts any `int` beside any `Reason`, so a call such as `refuse(3301, i, Reason::RangeNotHex)` would build without complaint. The technician would then be told to mend the address of a row whose data is at fault. The pairing should be stated once, and the refusal sites should name only the row and the reason.

The second awkward part is the address handling in the middle of the loop. A local `onAddress` is declared before the loop, reset when a new address is appended, and incremented inside the condition that checks `kMaxKeysPerAddress`. To understand the limit of keys per address, a reader has to follow that variable through three separate spots, while page and range checks sit around it. The rule itself is short: a row either continues the last address or opens a new one, and both steps have a limit.

For the numbers I want a function in the anonymous namespace, `messageIdOf`, that switches over `Reason`. I prefer a `switch` without a `default` label to a lookup array indexed by the enum value. An array would silently depend on the order of the enumerators in the header, whereas a `switch` names each one. A compiler with the usual enum warning enabled can also point out an enumerator that has no case. The function still needs a `return 0` after the `switch`, because the language lets an enum hold a value outside its enumerators.

For the addresses I want a helper, `enterAddress`, that takes the table and the address just read, and gives back either the broken rule or nothing. It returns a `Reason` and not a whole `TableRefusal`, because the row index and the copy of the row belong to the loop. The loop passes whatever reason it gets to `refuse`, and the number then follows from `messageIdOf`. The helper therefore needs no knowledge of messages or of the rows around it.

The helper could take `onAddress` by reference, but that would only carry the same loose state across a function boundary. The table already holds the answer. Every accepted row appends exactly one `Key`, and its `addressIndex` is the index of the last entry in `addresses` at that moment. The number of keys whose `addressIndex` is the current one is therefore the value that the counter has before its increment. Counting them with `std::count_if` removes both the variable and the reset, and `<algorithm>` is already included.

The comparison has to shift with that change. At present the counter is incremented first and refused when it is above `kMaxKeysPerAddress`, so it includes the row being read. The count taken from `table.keys` excludes that row, since its key is appended later. The equivalent test is to refuse when the count is at least `kMaxKeysPerAddress`. Take nine valid rows on page "2" and address "10". Under the present lines, the ninth row raises `onAddress` to 9, 9 is above 8, and row index 8 is refused with 3302 and `TooManyOnAddress`. Under the new lines, the helper finds 8 keys with `addressIndex` 0, returns `TooManyOnAddress`, and `messageIdOf` supplies 3302 for the same row index.

An address that returns after another one must keep its present treatment. For valid rows on addresses "10", "11" and "10" again, the present code compares only with `addresses.back()`, so the list becomes 0x10, 0x11, 0x10 and the counter starts again for the third entry. In the helper, the third row also appends a new entry, the current index is 2, and no key carries that index yet, so the count is 0. This is why I count by `addressIndex` and not by the address value. Counting by value would merge the two runs and could refuse tables that are accepted today.

The order of the checks decides which refusal the technician sees when a row breaks several rules, so it must not move. The page is checked first, then the page against the first row, then the address digits, the two address limits, and finally the range. A ninth row on one address whose data is also malformed must still report `TooManyOnAddress` and not `RangeNotHex`. Calling `enterAddress` where the address block stands now, before `parseRange`, preserves that. For the same reason I do not want a preliminary step that parses all three fields of a row before any limit is checked.

The `refuse` lambda keeps its shape and loses only the number parameter, so it still copies the offending row and returns a result without a table. The helper may already have appended an address when a later check refuses the row. That is harmless, as it is in the present code, because the local `table` is moved into the result only after all rows have passed. The check for too many rows still runs before the loop and still points at row index `kMaxKeys`, and `messageIdOf(Reason::TooManyRows)` gives the 0 that is written there now.

Counting costs a little more than keeping a counter, but the amount is bounded. The length check admits no more than 128 rows, so the worst case is 0 + 1 + ... + 127, which is 8128 integer comparisons for a whole table. That is negligible for a parse, so I see no reason to keep extra state for speed. The comment at the top of the file should also say that the message id belongs to the reason, because that is now how the code is organised.

The signatures and results of the public functions are unchanged, so the switch check tool and the screens need no change. Tests should pin the number, reason and row index for each of the eight reasons, which probably overlaps with what the existing table tests check. The cases most worth having are eight and nine keys on one address, sixteen and seventeen addresses, an address that returns after another one, and a ninth key with malformed data. Together they cover the shifted comparison, the counting by index and the order of the checks.

@@ -2,9 +2,10 @@
  * Turns switch data rows into a table of keys on one page, grouped by address, and stops at the
  * first row that breaks a rule. It also maps keys to boxes on screens and turns each address's
  * read byte into a pressed flag per key. parseSwitchTable reads each row's one-digit page,
- * two-digit address and "LL-HH" range in order. A refusal records a message id, the row index, a
- * reason and a copy of the row, and leaves no table. pressedKeys needs one value per entry of
- * table.addresses, indexed the way each key's addressIndex was assigned during parsing.
+ * two-digit address and "LL-HH" range in order. A refusal records a reason, the message id that
+ * belongs to it, the row index and a copy of the row, and leaves no table. pressedKeys needs one
+ * value per entry of table.addresses, indexed the way each key's addressIndex was assigned during
+ * parsing.
  */
 #include "vireow/switchcheck/switch_table.h"
 
@@ -15,6 +16,46 @@
 namespace vireow::switchcheck {
 
 namespace {
+
+using Reason = TableRefusal::Reason;
+
+// The one place that pairs a reason with its message: 3300 for the page, 3301 for the address, 3302
+// for the data, and 0 for a table longer than the screens hold.
+int messageIdOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::PageNotHex:
+    case Reason::OtherPage:
+        return 3300;
+    case Reason::AddressNotHex:
+    case Reason::TooManyAddresses:
+        return 3301;
+    case Reason::TooManyOnAddress:
+    case Reason::RangeNotHex:
+    case Reason::RangeInverted:
+        return 3302;
+    case Reason::TooManyRows:
+        return 0;
+    }
+    return 0;
+}
+
+// Makes `address` the last entry of table.addresses and gives the limit that one more key there
+// would break, if any. Only the last entry is compared, so an address that comes back after another
+// one is appended again as a new entry and counts again toward kMaxAddresses.
+std::optional<Reason> enterAddress(SwitchTable& table, int address)
+{
+    if (table.addresses.empty() || table.addresses.back() != address) {
+        if (static_cast<int>(table.addresses.size()) == kMaxAddresses) return Reason::TooManyAddresses;
+        table.addresses.push_back(address);
+    }
+    // The row being read has no key yet, so a full address already holds kMaxKeysPerAddress keys.
+    const int current = static_cast<int>(table.addresses.size()) - 1;
+    const auto onAddress = std::count_if(table.keys.begin(), table.keys.end(),
+                                         [current](const Key& k) { return k.addressIndex == current; });
+    if (onAddress >= kMaxKeysPerAddress) return Reason::TooManyOnAddress;
+    return std::nullopt;
+}
 
 // Only trailing ' ' characters are removed; tabs and leading spaces stay, e.g. "REC  " becomes
 // "REC".
@@ -56,43 +97,31 @@
 
 ParsedTable parseSwitchTable(const std::vector<SwitchRow>& rows)
 {
-    using Reason = TableRefusal::Reason;
     ParsedTable out;
     // The lambda stores the refusal in out and returns a copy of out, whose table is still unset.
-    const auto refuse = [&](int messageId, int i, Reason reason) {
-        out.refusal = TableRefusal{messageId, i, reason, rows[size_t(i)]};
+    const auto refuse = [&](int i, Reason reason) {
+        out.refusal = TableRefusal{messageIdOf(reason), i, reason, rows[size_t(i)]};
         return out;
     };
     // rows[kMaxKeys] exists here because the size exceeds kMaxKeys, so the refusal carries the
     // first row past the limit.
-    if (static_cast<int>(rows.size()) > kMaxKeys) return refuse(0, kMaxKeys, Reason::TooManyRows);
+    if (static_cast<int>(rows.size()) > kMaxKeys) return refuse(kMaxKeys, Reason::TooManyRows);
     SwitchTable table;
-    int onAddress = 0;  // keys on the current address
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const SwitchRow& row = rows[size_t(i)];
         const auto page = util::ReadHexDigits(row.page, 1);
         const auto address = util::ReadHexDigits(row.address, 2);
-        if (!page) return refuse(3300, i, Reason::PageNotHex);
+        if (!page) return refuse(i, Reason::PageNotHex);
         // Every row's page must equal the first row's; the first row only sets it, on the line
         // after the address check.
-        if (i > 0 && *page != table.page) return refuse(3300, i, Reason::OtherPage);
-        if (!address) return refuse(3301, i, Reason::AddressNotHex);
+        if (i > 0 && *page != table.page) return refuse(i, Reason::OtherPage);
+        if (!address) return refuse(i, Reason::AddressNotHex);
         if (i == 0) table.page = *page;
-        // Only the previous row's address is compared, so an address that comes back after another
-        // one is appended again as a new entry and counts again toward kMaxAddresses.
-        if (table.addresses.empty() || table.addresses.back() != *address) {
-            if (static_cast<int>(table.addresses.size()) == kMaxAddresses)
-                return refuse(3301, i, Reason::TooManyAddresses);
-            table.addresses.push_back(*address);
-            onAddress = 0;
-        }
-        // Counts the keys in the current run of one address, reset whenever a new address is
-        // appended.
-        if (++onAddress > kMaxKeysPerAddress) return refuse(3302, i, Reason::TooManyOnAddress);
+        if (const auto broken = enterAddress(table, *address)) return refuse(i, *broken);
         const auto range = parseRange(row.data);
-        if (!range) return refuse(3302, i, Reason::RangeNotHex);
+        if (!range) return refuse(i, Reason::RangeNotHex);
         // Equal bounds are allowed, e.g. "80-80" is a key of a single byte value.
-        if (range->first > range->second) return refuse(3302, i, Reason::RangeInverted);
+        if (range->first > range->second) return refuse(i, Reason::RangeInverted);
         table.keys.push_back(
             Key{trimmedRight(row.name), static_cast<int>(table.addresses.size()) - 1, range->first, range->second});
     }
